The soak test always makes 10,000 clicks, so its 2 MiB memory limit lets a slow leak through. Anyone hunting one, or wanting a quick pass while working, has to change the source and rebuild. Let the environment variable SOAK_CLICKS set the number of clicks for a run, with 10,000 still used when it is unset. The memory limit should not grow with the session, and the last click's picture should be checked whatever the number. A value that is not a usable positive whole number should fail the test with a clear message.

The length of the soak session is fixed at compile time: kClicks is a constexpr of 10'000 inside the test, and both the loop and the final printf read it. Nothing outside the source can change it. That is fine for a routine run, but it limits what the memory check can find, because the check compares total growth with kAllowedGrowth, which is 2 MiB or 2,097,152 bytes.

The arithmetic shows the gap. A leak of 100 bytes per click, if one existed, would add about 1,000,000 bytes over 10,000 clicks, and EXPECT_LT would pass. The same leak over 50,000 clicks would add about 5,000,000 bytes and fail. The session therefore has to get longer while the limit stays put. If I scaled kAllowedGrowth with the number of clicks, the longer run would be no more sensitive than the short one, so I leave it as a fixed figure.

I could simply raise the constant, but then every routine run would pay for the longer session. A command-line flag would need support in the test's main, which lives in another file. An environment variable needs neither: the test can read SOAK_CLICKS itself, and a run without it still makes 10,000 clicks. I also keep the test's name, although it says TenThousandClicks. It still describes the default, and a test filter somewhere may rest on it.

Reading the value deserves some care, because a mistyped length should not quietly turn into a different session. With atoi, "1e6" would become 1, and the run would pass after a single click while its author believes it made a million. I use std::from_chars instead and require that it stops exactly at the end of the text. For "1e6" it parses the 1 and stops at the e, so the value is refused. An empty string, a leading space and "10 000" are refused too, as are zero, negative numbers and anything an int cannot hold.

An empty SOAK_CLICKS could also be taken as unset. I prefer to refuse it, since the variable is there and does not say how many clicks to make. The test asserts on the parsed value before it creates the ProgramWindow, so a bad setting ends the test at once with a message that names the variable and says what it accepts.

A free choice of length also exposes an assumption in the picture check. It compares the result area only when click + 1 is a multiple of kCheckEvery, which is 500. Because 10,000 is such a multiple, the final click is checked today. With 700 clicks, the present condition would check click 500 and ignore the last 200. With 300 clicks it would check no picture inside the loop at all, and the test could pass without having compared anything.

So the condition also has to hold when click + 1 equals the session's length. With 700 clicks, the pictures after clicks 500 and 700 are then compared, and with 300 clicks the one after click 300 is. For the default of 10,000 the new half of the condition is true only at click 10,000, where the first half is true already, so the default run makes the same checks as before. The largest accepted length is safe as well: click stays below the length, so click + 1 never exceeds what an int holds.

The parsing is worth a small test of its own, and it should not have to modify the process environment. I therefore make the parser take the text, or null for an unset variable, and leave the getenv call to the soak test. The new test can then pin down that null gives the usual 10,000, that "1" and "250000" are taken as written, and that each kind of bad value yields nothing. It needs no window, so it costs next to nothing beside the soak itself.

The printf at the end has to report the number actually used, because the growth figure means little without it. With SOAK_CLICKS set to 50000, the line ends in "after 50000 clicks", while an unset variable still gives "after 10000 clicks". The comment above the test also has to mention the variable, since that is where someone who wants a longer session would look first.

@@ -3,8 +3,13 @@
 
 #include <QImage>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/backends/qt/ProgramWindow.h"
 #include "tests/backends/qt/ScreenPixels.h"
@@ -35,11 +40,43 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
+// The session's length unless SOAK_CLICKS in the environment gives another.
+constexpr int kUsualClicks = 10'000;
+
+// The number of clicks that `setting` asks for: the value of SOAK_CLICKS, or null when it is
+// unset. Nothing when it is not a whole number from 1 up that an int holds.
+std::optional<int> ClicksFrom(const char* setting) {
+  if (setting == nullptr) {
+    return kUsualClicks;
+  }
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int clicks = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, clicks);
+  if (error != std::errc() || stop != end || clicks < 1) {
+    return std::nullopt;
+  }
+  return clicks;
+}
+
+TEST(SoakTest, SessionLengthIsAWholeNumberOfClicks) {
+  EXPECT_EQ(ClicksFrom(nullptr).value_or(0), kUsualClicks);
+  EXPECT_EQ(ClicksFrom("1").value_or(0), 1);
+  EXPECT_EQ(ClicksFrom("250000").value_or(0), 250'000);
+  for (const char* refused : {"", "0", "-5", "1e6", "10 000", " 500", "99999999999"}) {
+    EXPECT_FALSE(ClicksFrom(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 // A long session of clicks in a rotating order: every result stays exact and memory stays put.
+// SOAK_CLICKS sets another length; the growth allowed stays the same, so that a longer session
+// finds a slower leak.
 TEST(SoakTest, TenThousandClicksShowExactResultsAndKeepMemoryFlat) {
-  constexpr int kClicks = 10'000;
   constexpr int kCheckEvery = 500;
   constexpr long kAllowedGrowth = 2L * 1024 * 1024;
+  const std::optional<int> asked = ClicksFrom(std::getenv("SOAK_CLICKS"));
+  ASSERT_TRUE(asked.has_value()) << "SOAK_CLICKS must be a whole number from 1 up that fits an int";
+  const int clicks = *asked;
 
   ProgramWindow program;
   program.Show();
@@ -53,18 +90,19 @@
   const long resident_at_start = ResidentBytes();
   ASSERT_GT(resident_at_start, 0) << "no memory figure to compare";
 
-  for (int click = 0; click < kClicks; ++click) {
+  for (int click = 0; click < clicks; ++click) {
     // Each round shifts by one, so every button follows every other.
     const std::size_t press = (click + click / kProgramButtons.size()) % kProgramButtons.size();
     ClickWithMouse(program.ButtonOf(*(form.*kProgramButtons[press].member)));
-    if ((click + 1) % kCheckEvery == 0) {
+    // The last click counts too, whatever the session's length.
+    if ((click + 1) % kCheckEvery == 0 || click + 1 == clicks) {
       ASSERT_TRUE(SameColours(ShownPixels(result), expected[press])) << "click " << click + 1;
     }
   }
 
   const long growth = ResidentBytes() - resident_at_start;
   std::printf("resident memory: %ld KiB at the start, growth %ld KiB after %d clicks\n",
-              resident_at_start / 1024, growth / 1024, kClicks);
+              resident_at_start / 1024, growth / 1024, clicks);
   if (kMemoryIsMeaningful) {
     EXPECT_LT(growth, kAllowedGrowth);
   }
